The tests for chaining in ArchiveXMLPathFilter are too weak. The chained stand-in only counts its notices, and both notices go out with null pointers, so a filter that dropped or swapped an argument would still pass. We also want checks that the chained filter is asked about the right path, that its consent cannot let a reserved name in, and that both of its answers about an unreadable entry reach the caller. A filter with no chained one should be tested for both notices, not just one. Please cover these cases without losing existing checks.

The contract of ArchiveXMLPathFilter says that the two notices go to the chained filter unchanged, and that the chained filter may refuse a path after the reserved names have been checked. The chained test is the place where that promise should be held. As it stands, it proves that calls arrive, but very little about what arrives with them.

The cause lies mostly in ScriptedFilter. Its willAddEntry leaves all three parameters unnamed and only increments beforeWriting. Its entryUnreadable ignores the archive and the node, increments unreadable and writes false into stop. Nothing about the arguments survives the call, so no test can ask about them.

The calls in the test make this worse. filter.willAddEntry gets nullptr three times, and filter.entryUnreadable gets nullptr for the archive and the node. Even a recording stand-in would learn nothing from that, because a filter that passed null on purpose would look the same as one that passed its arguments on. Both sides have to change together: the stand-in must record, and the test must send values that can be told apart.

Take a filter whose willAddEntry called chained->willAddEntry(archive, entry, nullptr) as an example. Under the present lines beforeWriting becomes 1 and the test passes, although a progress display would have lost its hook. Under the new lines lastProgress is null while the test holds a non-null address in progress, so the comparison fails and names the argument that went missing.

For the values I want addresses rather than real objects. Building an FResourceArchive, an entry and a node would pull an archive into a test that is meant to run without one, and the filter only has to hand the pointers on. The helper standIn therefore turns the address of a std::max_align_t into a pointer of the wanted type. That type gives the address an alignment that suits ordinary class types, and the cast also works for classes that are only forward-declared. Nothing in the test or in ScriptedFilter dereferences these pointers; they are stored and compared.

A RecordingHook from the shared test support could serve as the progress argument. I prefer the same device for all the arguments, because a real hook would add construction and reference counting to a check that is only about identity. It would also suggest that the filter reports progress itself, which is not its job.

ScriptedFilter keeps the archive of both notices in one field, lastArchive. That leaves a trap: if the second notice arrived without being recorded properly, the address from the first could still be there and satisfy the check. The test therefore sends otherArchive with entryUnreadable, a different address from the archive it sends with willAddEntry. The single field is then enough, and a stale value cannot pass.

The stop flag needs more care than the pointers, because it travels both ways. At present stop starts as true, ScriptedFilter writes false, and the test expects false. A filter that always cleared the flag after calling the chained one would also pass. The new stopAnswer member lets the test choose what is written back, and stopOnArrival keeps what the chained filter saw before it answered.

With those two members the sequence is short. First stop is true and stopAnswer is false, so the chained filter should see true and the caller should end with false. Then stopAnswer becomes true while stop is still false from the first call, so the chained filter should see false and the caller should end with true. An archive passes stop already set in normal use, so the second call is not a typical one, but it follows from forwarding unchanged and it is the only direction that exposes a filter that can merely clear the flag.

The refusal side has a similar gap. The present check is that the accepted list has a count of 1 after two questions, which does not say which path is in it. I turn that into an ASSERT_EQ, because reading element 0 only makes sense once the count is right, and then compare the text with /x/kick.wav. ScriptedFilter also stores the full text of every path it is asked about, so the test can expect /x/veto.wav followed by /x/kick.wav. If the filter handed over only the name, or asked about something else, the comparison would show it.

The chained filter is allowed to refuse more, but its agreement must not overrule a reserved name. To show that, /x/.DS_Store first goes to ScriptedFilter directly, which accepts it because the text does not contain "veto". The same path then goes to a filter with that stand-in chained, and the answer must be false with an empty list. For the direct question accepts has to take the interface IResourceArchivePathFilter instead of the concrete class, and calls that pass an ArchiveXMLPathFilter still fit that parameter.

I deliberately do not assert that the chained filter is left unasked about a reserved name. The contract names the reserved check first, so it probably is not consulted, but what matters to a pack is the refusal and the list. Pinning the number of questions there would tie the test to the order of evaluation rather than to the result.

For a filter without a chained one, the comment says that the notices, in the plural, change nothing, yet only entryUnreadable is called. I give this case its own test and call willAddEntry there as well, with null pointers, so it also has to return safely with nobody to forward to. The stop check stays as it is: it starts as true and must still be true afterwards. As a separate test, it no longer needs a flag reset after an earlier chained call.

Splitting the one chained test into several means that a failure names the broken promise directly: asking, refusing, forwarding or standing alone. The two counters and their expected value of 1 stay for the first call of each notice, so nothing that was checked before is given up. The opening comment and the one above ScriptedFilter have to follow, since the stand-in is no longer just a refusal with counters.

@@ -2,8 +2,8 @@
  * Checks, on bare paths and without an archive, which entries the XML path filter lets through,
  * what it records of them and how it hands calls on to a chained filter. The helper accepts gives
  * the filter a path built from text, and textAt reads back what the filter then holds.
- * ScriptedFilter takes the chained place, with a refusal the tests can trigger and counters they
- * can read.
+ * ScriptedFilter takes the chained place: the tests choose its answers and read back the paths and
+ * arguments it got. standIn makes the pointers that the notices carry.
  */
 #include "framework/filesystem/paths/fpath.h"
 #include "framework/filesystem/tests/nativefiles_testsupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 using Testing::Ref;
 
-// Refuses the paths it is told to and counts the notices it gets.
+// Refuses the paths it is told to, counts the notices and keeps what came with the calls.
 class ScriptedFilter : public IResourceArchivePathFilter
 {
 public:
@@ -29,20 +30,39 @@
     {
         String text;
         path->getText(text);
+        asked.push_back(text.text16());
         return !text.contains(String(u"veto"));
     }
-    void willAddEntry(FResourceArchive*, FResourceEntry*, ProgressHook*) override { ++beforeWriting; }
-    void entryUnreadable(FResourceArchive*, FFileArchiveNode*, bool& stop) override
+    void willAddEntry(FResourceArchive* archive, FResourceEntry* entry, ProgressHook* progress) override
+    {
+        ++beforeWriting;
+        lastArchive = archive;
+        lastEntry = entry;
+        lastProgress = progress;
+    }
+    void entryUnreadable(FResourceArchive* archive, FFileArchiveNode* node, bool& stop) override
     {
         ++unreadable;
-        stop = false;
-    }
-
+        lastArchive = archive;
+        lastNode = node;
+        stopOnArrival = stop;
+        stop = stopAnswer;
+    }
+
+    // What entryUnreadable writes into the caller's stop.
+    bool stopAnswer = false;
+
+    std::vector<std::u16string> asked;
     int beforeWriting = 0;
     int unreadable = 0;
+    FResourceArchive* lastArchive = nullptr;
+    FResourceEntry* lastEntry = nullptr;
+    ProgressHook* lastProgress = nullptr;
+    FFileArchiveNode* lastNode = nullptr;
+    bool stopOnArrival = false;
 };
 
-bool accepts(ArchiveXMLPathFilter& filter, const char16* text)
+bool accepts(IResourceArchivePathFilter& filter, const char16* text)
 {
     // The path is released on return, so what the filter lists has to outlive it.
     Ref<FPath> path(new FPath(text, kPathFile));
@@ -54,6 +74,13 @@
     String text;
     static_cast<FPath*>(paths.at(index))->getText(text);
     return text.text16();
+}
+
+// A distinct address for an argument that is only handed on; the pointer must not be followed.
+template <class T>
+T* standIn(std::max_align_t& place)
+{
+    return reinterpret_cast<T*>(&place);
 }
 
 // The names are found anywhere in the full text and only with their exact case.
@@ -103,7 +130,7 @@
     EXPECT_EQ(textAt(filter.acceptedPaths(), 0), u"/x/kick.wav");
 }
 
-TEST(ArchiveXMLPathFilter, TheChainedFilterMayRefuseAndGetsBothNotices)
+TEST(ArchiveXMLPathFilter, TheChainedFilterIsAskedAndMayRefuse)
 {
     ScriptedFilter chained;
     ArchiveXMLPathFilter filter(&chained);
@@ -111,21 +138,61 @@
     EXPECT_TRUE(accepts(filter, u"/x/kick.wav"));
     // Two paths were asked and one is listed: a refusal by the chained filter keeps the path out
     // of the list too.
-    EXPECT_EQ(filter.acceptedPaths().getCount(), 1);
-
-    filter.willAddEntry(nullptr, nullptr, nullptr);
+    ASSERT_EQ(filter.acceptedPaths().getCount(), 1);
+    EXPECT_EQ(textAt(filter.acceptedPaths(), 0), u"/x/kick.wav");
+    // The chained filter saw the full text of both.
+    EXPECT_EQ(chained.asked, (std::vector<std::u16string>{u"/x/veto.wav", u"/x/kick.wav"}));
+}
+
+// The chained filter can only refuse more: its consent does not let a reserved name in.
+TEST(ArchiveXMLPathFilter, TheChainedFilterCannotAllowAReservedName)
+{
+    ScriptedFilter chained;
+    ASSERT_TRUE(accepts(chained, u"/x/.DS_Store"));
+    ArchiveXMLPathFilter filter(&chained);
+    EXPECT_FALSE(accepts(filter, u"/x/.DS_Store"));
+    EXPECT_EQ(filter.acceptedPaths().getCount(), 0);
+}
+
+TEST(ArchiveXMLPathFilter, TheChainedFilterGetsBothNoticesUnchanged)
+{
+    ScriptedFilter chained;
+    ArchiveXMLPathFilter filter(&chained);
+    std::max_align_t places[5] = {};
+    auto* archive = standIn<FResourceArchive>(places[0]);
+    auto* entry = standIn<FResourceEntry>(places[1]);
+    auto* progress = standIn<ProgressHook>(places[2]);
+    filter.willAddEntry(archive, entry, progress);
+    EXPECT_EQ(chained.beforeWriting, 1);
+    EXPECT_EQ(chained.lastArchive, archive);
+    EXPECT_EQ(chained.lastEntry, entry);
+    EXPECT_EQ(chained.lastProgress, progress);
+
+    // A second archive, so that the address kept from the first notice cannot pass for it.
+    auto* otherArchive = standIn<FResourceArchive>(places[3]);
+    auto* node = standIn<FFileArchiveNode>(places[4]);
     // Starts as true because ScriptedFilter writes false, so the change shows that the caller's
     // own variable reached it.
     bool stop = true;
-    filter.entryUnreadable(nullptr, nullptr, stop);
-    EXPECT_EQ(chained.beforeWriting, 1);
+    filter.entryUnreadable(otherArchive, node, stop);
     EXPECT_EQ(chained.unreadable, 1);
+    EXPECT_EQ(chained.lastArchive, otherArchive);
+    EXPECT_EQ(chained.lastNode, node);
+    EXPECT_TRUE(chained.stopOnArrival);
     EXPECT_FALSE(stop);
 
-    // Alone, the notices change nothing.
+    // The other way round: stop is false by now and the chained filter sets it.
+    chained.stopAnswer = true;
+    filter.entryUnreadable(otherArchive, node, stop);
+    EXPECT_FALSE(chained.stopOnArrival);
+    EXPECT_TRUE(stop);
+}
+
+TEST(ArchiveXMLPathFilter, WithoutAChainedFilterTheNoticesChangeNothing)
+{
     ArchiveXMLPathFilter single;
-    // Set back to true, since the chained call left it false.
-    stop = true;
+    single.willAddEntry(nullptr, nullptr, nullptr);
+    bool stop = true;
     single.entryUnreadable(nullptr, nullptr, stop);
     EXPECT_TRUE(stop);
 }
